The picker test for a folder renamed to ":x" checks that the tree lists the folder under its new name only. It looks up the model position of "parts" once and keeps it while events are handled and the model may change. The check should read the tree's current state at each look. A missing "parts" entry must not be mistaken for the model's top level, so that a failure says something true about the tree.

The last wait in the ":x" test compares the folders under "parts" with "2024" and ":x". It takes `parts` as a plain `QModelIndex` before the wait, and the lambda `listed` uses that same index on every look. `waitUntil` handles events between looks, and the test's own comment says that the tree follows the rename once its model has read the folder again. Qt intends a `QModelIndex` for immediate use only: after the model changes, it may no longer point at the right entry. The test therefore keeps the index across exactly the period in which the model is expected to change.

There is a second weakness in the same lines. If `index(root + "/parts")` finds no entry, it returns an invalid index, and `rowCount` and `index` treat an invalid parent as the model's top level. Suppose the lookup is invalid at that moment and the entry appears shortly afterwards. At present `listed()` keeps returning the top-level names, probably just "/", until the wait runs out, and the failure text then shows names that have nothing to do with "parts". With a lookup at each call, the first look gives an empty list, and a later look gives "2024" and ":x", so the wait succeeds. In the ordinary case, where the index is valid and its entry stays in place, both forms give "2024" and ":x".

A `QPersistentModelIndex` would be the smaller change, since the model keeps it up to date. However, it would stay invalid if the first lookup failed, and it would also become invalid if the model dropped the entry for "parts" and added it again. Looking the path up at each call covers both cases, because the path is what the test really means. I put the listing into a static helper of the fixture, next to `nameNewFolder`, where the lookup, the validity check and the sorting stay together. The helper returns an empty list for an invalid parent, so the top level can never stand in for the folder.

The failure text needs care as well. Today it calls `listed()` once more after the wait has ended, so it can print a different state from the one that failed the comparison. I keep the list from the most recent look in a local variable and print that. The assignment happens inside the condition, so the variable always holds what was last compared.

The expectation itself stays exactly as strict: the same two names, sorted, and nothing else, within the same default waiting time. The old name must still be gone from the tree, and a duplicate entry still fails the comparison. The helper needs only calls that the test already makes on the model, plus `isValid`, so no include has to change.

@@ -37,6 +37,23 @@
         QTest::keyClicks(editor, name);
         QTest::keyClick(editor, Qt::Key_Return);
         return ::testing::AssertionSuccess();
+    }
+    // The names of the folders that the dialog's tree lists under the folder
+    // now, sorted; empty while its model has no entry for the folder. The
+    // index is looked up at every call: one kept while events are handled can
+    // go stale.
+    static QStringList listedFolders(const TfrmDirDlg &dialog, const QString &folder)
+    {
+        const QFileSystemModel *model = dialog.PTShellTree->Model();
+        const QModelIndex parent = model->index(folder);
+        QStringList names;
+        // An invalid parent would stand for the model's top level.
+        if (!parent.isValid())
+            return names;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            names << model->index(row, 0, parent).data().toString();
+        names.sort();
+        return names;
     }
     QStringList messageTexts() const
     {
@@ -129,16 +146,11 @@
         [&] { return dialog.SelectedFolder() == renamed && dialog.PTShellTree->CurrentFolder() == renamed; }))
         << dialog.SelectedFolder().toStdString() << " " << dialog.PTShellTree->CurrentFolder().toStdString();
     // The tree lists the folder under its new name only.
-    const QModelIndex parts = dialog.PTShellTree->Model()->index(root + "/parts");
-    const auto listed = [&] {
-        QStringList names;
-        for (int row = 0; row < dialog.PTShellTree->Model()->rowCount(parts); ++row)
-            names << dialog.PTShellTree->Model()->index(row, 0, parts).data().toString();
-        names.sort();
-        return names;
-    };
-    EXPECT_TRUE(testsupport::waitUntil([&] { return listed() == QStringList{"2024", ":x"}; }))
-        << listed().join('|').toStdString();
+    QStringList listed; // as the last look found it
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        listed = listedFolders(dialog, root + "/parts");
+        return listed == QStringList{"2024", ":x"};
+    })) << listed.join('|').toStdString();
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
